A control's framework object has no way to act on its own command notifications. When a button is clicked, the WM_COMMAND goes to the parent window, which looks only at its own handlers, so a self-contained control needs code in every parent that uses it.

Let a control handle its own notification by listing a handler for WM_REFLECT_BASE + WM_COMMAND, which gets the same two parameters. A nonzero answer keeps the notification from the parent's handlers. Zero, or the result of Default(), leaves it to the parent. Parents of controls without such a handler must see no difference.

The gap sits in CWnd::OnCommand. Its second parameter is commented out, so the method takes the id from the low word of wParam and the notify code from the high word, then passes both to OnCmdMsg on the parent. For a control's notification, lParam carries the control's handle, and that is the piece of information that could lead most directly back to the control's own object. Today it is dropped.

The reflection side has the matching hole. ReflectChildNotify already hands WM_DRAWITEM back to the control under WM_REFLECT_BASE plus the message id, and it has a branch for colour requests, but it has none for WM_COMMAND. A control can therefore take over its drawing without help from its parent, while its clicks always need code in the parent.

Take a button with id 100 that is clicked with BN_CLICKED, which is 0. The parent gets wParam 100 and the button's handle in lParam. Under the present lines OnCommand computes id 100 and code 0 and calls OnCmdMsg(100, 0), and the button's object is never consulted. With the new lines the button's object is asked first under 0xBC00 + 0x0111, which is 0xBD11. If its handler returns 1, OnCommand returns TRUE and the parent's handler for id 100 does not run. If it returns 0, the call to OnCmdMsg(100, 0) happens exactly as it does now.

I want the answer to be the handler's LRESULT and not merely the existence of a handler. The natural way to list one is ON_MESSAGE, and an entry made that way always reports the message as handled. If I trusted that alone, a control interested in one notify code would swallow all the others, and the parent would lose them. Nonzero for taken and zero for left alone lets one handler choose by the high word of wParam. A notification with code 5 from id 100 arrives as 0x00050064, for example, and the handler can return 0 for it.

The handler also needs a sensible meaning for Default(). That function replays the message recorded in t_lastMessage, and during a plain reflection this would still be the parent's WM_COMMAND. The control's former procedure would then receive a command as though one of its own children had sent it. I prefer to record the reflected message while the control looks at it and to have Default() return 0 for that message. Ending a handler with Default() then means that the parent should deal with the notification.

Recording a second message means saving and restoring t_lastMessage in two functions. AfxWndProc does this by hand today, so I put the pair into a small scope class and use it in both places. In AfxWndProc the restore then comes at the end of the function, after the call that frees the borrowed objects, instead of just before it. The result and the depth count are unaffected. The scope copies the message and does not refer to the window object, so it stays safe if a handler deletes that object.

OnCommand could call SendChildNotifyLastMsg, but that function works from the recorded message. OnCommand already has the real parameters, and it is virtual and public, so it can be called when the recorded message is something else. Calling OnChildNotify with WM_COMMAND, wParam and lParam is exact in both situations. It also keeps OnChildNotify as the place where a control class can override the whole mechanism.

I look the control up with FromHandlePermanent and not FromHandle. A borrowed object has only the base class's message map, so making one for each notification gains nothing. The lookup also handles a command that comes with lParam 0: a null handle gives a null object, the new block is skipped, and the id and code go to OnCmdMsg as before.

One edge case deserves a guard. A control's handler may destroy the parent window and still answer zero, and the parent object may be gone by the time OnCommand continues. I copy the parent's handle before asking the control and afterwards check that the handle still maps to this object. If it does not, OnCommand returns TRUE. Returning FALSE would send the message on to DefWindowProc through the same dead object. The check is skipped when the object had no window to begin with.

Existing dialogs should behave as they do today. The program subclasses its close button onto a framework object under IDCANCEL, so that button's click now makes the extra stop. Without an entry for 0xBD11, OnWndMsg returns FALSE, the reflection returns FALSE, and the parent carries on. What still has to be checked is whether any class overrides OnChildNotify and answers TRUE for messages it does not recognise, since it would now be offered WM_COMMAND too.

There is one thing a control's author should know. A handler that sends the same WM_COMMAND to the parent again comes straight back to itself, because the parent asks the control first each time. Returning zero is the right way to let the parent act. I do not add a flag against this, because it would also hide any further notifications that arise while the handler runs, for instance while it has a dialog open.

Tests should use a parent with an ON_BN_CLICKED handler and a subclassed child button. With a reflected handler that returns 1, the child counts one call and the parent none. With 0, and separately with Default(), both count one. A child without the handler leaves the parent's count at one, and so does a command with lParam 0. A further case should have the child destroy the parent and return 0, and expect the send to return without the parent's handler running. It is also worth checking that Default() in the parent's own handler still replays WM_COMMAND after the control has declined.

@@ -4,7 +4,10 @@
  * passes through WindowProc, OnWndMsg and the class chain's message maps. Each thread records the
  * message in hand and the nesting depth, so Default can replay the message and FromHandle's
  * borrowed objects are freed when the outermost message returns. Subclassing keeps the former
- * procedure for DefWindowProc, and OnNcDestroy restores it as the window dies.
+ * procedure for DefWindowProc, and OnNcDestroy restores it as the window dies. A control's draw
+ * request, colour request or command notification can go back from the parent to the control's own
+ * object, under the message's id plus WM_REFLECT_BASE; what the control leaves stays with the
+ * parent.
  */
 #include "platform/afx/wnd.h"
 
@@ -37,6 +40,26 @@
 // Counts nested AfxWndProc calls on this thread. Borrowed objects are freed only at zero, so an
 // object lent to an outer handler survives the messages that handler sends.
 thread_local int t_depth = 0;
+
+// A control's own command notification, as its parent hands it back. wParam and lParam are those
+// of the WM_COMMAND. The control's handler returns nonzero to keep the notification from the
+// parent, and zero to leave it to the parent.
+constexpr UINT kReflectedCommand = WM_REFLECT_BASE + WM_COMMAND;
+
+// Makes a message the one in hand on this thread while the scope lives, then puts the former one
+// back. It holds no window object, so a handler may delete the object it runs on.
+class LastMessageScope {
+ public:
+  LastMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : saved_(t_lastMessage) {
+    t_lastMessage = MSG{hwnd, message, wParam, lParam, 0, POINT{}};
+  }
+  ~LastMessageScope() { t_lastMessage = saved_; }
+  LastMessageScope(const LastMessageScope&) = delete;
+  LastMessageScope& operator=(const LastMessageScope&) = delete;
+
+ private:
+  const MSG saved_;
+};
 
 }  // namespace
 
@@ -89,12 +112,10 @@
   if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
   // The outer message is saved and restored, so Default in an outer handler still replays that
   // handler's own message after nested sends.
-  const MSG saved = t_lastMessage;
-  t_lastMessage = MSG{hwnd, message, wParam, lParam, 0, POINT{}};
+  const LastMessageScope scope(hwnd, message, wParam, lParam);
   ++t_depth;
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   --t_depth;
-  t_lastMessage = saved;
   // Leaving the outermost message frees the objects that FromHandle lent during it.
   if (t_depth == 0) platform::afx::ClearTemporaryObjects();
   return result;
@@ -243,7 +264,12 @@
 
 // Replays this thread's current message through DefWindowProc, so a handler can fall back to
 // default processing without its parameters.
-LRESULT CWnd::Default() { return DefWindowProc(t_lastMessage.message, t_lastMessage.wParam, t_lastMessage.lParam); }
+LRESULT CWnd::Default() {
+  // A notification handed back by the parent has no default processing in the control. Zero leaves
+  // it to the parent.
+  if (t_lastMessage.message == kReflectedCommand) return 0;
+  return DefWindowProc(t_lastMessage.message, t_lastMessage.wParam, t_lastMessage.lParam);
+}
 
 BOOL CWnd::PreTranslateMessage(MSG* /*pMsg*/) { return FALSE; }
 
@@ -258,7 +284,8 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT result = 0;
   if (message == WM_COMMAND) {
-    // A command with no handler returns FALSE and falls through to DefWindowProc.
+    // A command that neither its control nor this window handles returns FALSE and falls through to
+    // DefWindowProc.
     if (!OnCommand(wParam, lParam)) return FALSE;
     result = 1;
   } else if (platform::ui::IsColorRequest(message)) {
@@ -283,7 +310,17 @@
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const HWND hwnd = m_hWnd;
+  // A control's notification carries the control's handle in lParam. A command with no control
+  // behind it has zero there and finds no object.
+  if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam))) {
+    // The control is asked first, and a notification it takes never reaches this window's maps.
+    if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+    // The control's handler may have destroyed this window, and this object with it. The command
+    // then counts as handled, since nobody is left to ask.
+    if (hwnd && FromHandlePermanent(hwnd) != this) return TRUE;
+  }
   const UINT id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   return OnCmdMsg(id, code);
@@ -296,6 +333,16 @@
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // A draw request returns to the control under the reflected id WM_REFLECT_BASE plus WM_DRAWITEM.
   if (message == WM_DRAWITEM) return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+  if (message == WM_COMMAND) {
+    // The reflected message is the one in hand while the control looks at it, so Default in its
+    // handler does not replay the parent's WM_COMMAND into the control's former procedure.
+    const LastMessageScope scope(m_hWnd, kReflectedCommand, wParam, lParam);
+    LRESULT taken = 0;
+    // A control that answers zero leaves the notification to its parent.
+    if (!OnWndMsg(kReflectedCommand, wParam, lParam, &taken) || taken == 0) return FALSE;
+    if (pResult) *pResult = taken;
+    return TRUE;
+  }
   if (platform::ui::IsColorRequest(message)) {
     // The child's own handle goes in, so the child's handler sees the request as being about
     // itself.
